When the keep-alive check before a batch or a registration step fails in the push channel tests, the report names only the shared helper's own line. It should also show which call in the test led there, and for the HideGameDisk cases which entry was in use, so a failure can be traced without a debugger.

ExpectBatchStart holds the EXPECT_EQ that compares the line read with kKeepAlive, and googletest reports a failure at the line where the macro stands. Whichever call is affected, the report therefore carries the same file and line. Register has the same problem for any check that fails while it runs. The HideGameDisk loop adds another layer: its three rounds run the same body, so even a correct line number does not say whether the entry was absent, "0" or "2".

I want the caller's position in the failure output without touching the calls. A SCOPED_TRACE before every call would work, but it is noisy and easy to forget in the next test. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile unchanged and supply their own line. Each helper hands that position to a testing::ScopedTrace, which lives until the helper returns and is printed only with a failure. Register also puts the host name and address in its trace. It probably goes through ExpectBatchStart for its first batch; in that case, a failure there shows two traces, the inner one pointing into Register and the outer one at the test.

Take a call Register("127.0.0.21", "PC21") whose keep-alive does not arrive. At present the report gives the EXPECT_EQ line in ExpectBatchStart with the two values. With the traces it also gives the test's line with "registering PC21 at 127.0.0.21". In the loop, the entry is added as "HideGameDisk entry: 2", for example. The first round has a null entry, which googletest's Message prints as "(null)" for a wide string pointer, so no separate branch is needed.

The comparisons, the "normal connection" answer and the loop's inputs stay as they are, so what passes or fails does not change. The new dependency is the standard header source_location; the compilers in use should be checked for it, though the tests probably build as C++20 already. No further test is needed, because the traces only matter when an existing check fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,22 @@
     // ends, at most longestWait later.
     void Advance(std::chrono::milliseconds step) { clockMs_ += step.count(); }
 
-    // Reads the keep-alive before a batch and answers it.
-    static void ExpectBatchStart(PcChannel& channel)
+    // Reads the keep-alive before a batch and answers it. A failure here or in Register also names
+    // the line of the call, because the line of the check itself is the same for every caller.
+    static void ExpectBatchStart(PcChannel& channel,
+                                 std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "batch expected here");
         EXPECT_EQ(channel.ReadLine(), kKeepAlive);
         channel.Write("normal connection\r\n");
     }
     // Opens the channel and answers its first batch: systeminfo with the given name.
-    PcChannel Register(const char* address, const std::string& hostname)
+    PcChannel Register(const char* address, const std::string& hostname,
+                       std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "registering " + hostname + " at " + address);
         // The channel comes back still open and possibly in the middle of its first batch, so a
         // further command of that batch follows without another keep-alive.
         PcChannel channel = OpenChannel(Pc(address));
@@ -95,6 +103,8 @@
     // the PC as a plain on or off.
     for (const auto& [entry, expected] : std::vector<std::pair<const wchar_t*, std::string>>{
              {nullptr, ""}, {L"0", "servercmd hidegamedisk 0\r\n"}, {L"2", "servercmd hidegamedisk 1\r\n"}}) {
+        // The round without an entry shows as "(null)".
+        SCOPED_TRACE(::testing::Message() << "HideGameDisk entry: " << entry);
         if (entry != nullptr) {
             g_localDB.Execute(L"DELETE FROM table_config WHERE config_key = 'HideGameDisk'");
             ExecuteBound(g_localDB,
